Converting between two different frames only moves coordinates to other axes and flips some signs, yet one infinite or NaN number spoils its neighbours today. A vector with one infinite coordinate comes out with NaN in the other two, and a 4x4 matrix with one infinite element comes out with NaN in the other fifteen. Readers then lose good data along with the odd value. Such a number should affect only the place it moves to. Finite input must convert to equal numbers as before, and a converted zero should always be a plain zero, not -0.0.

A valid frame consists of signed coordinate axes, so converting between two of them is a signed permutation: each new coordinate is exactly one old coordinate, possibly negated. The present code does not use that. `convert` evaluates the full product `c[r][0] * x + c[r][1] * y + c[r][2] * z`, and `applyToMatrix` evaluates two full 4x4 products through `c4` and `left`.

For finite input the full product is correct, because the terms with a zero coefficient vanish. They do not vanish for an infinite or NaN operand: in IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN. So a coordinate that should have no influence on a row still turns that row into NaN.

Take the example that the constructor already describes: from right x, up z, back -y to the default frame. The rows of `c` are then (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the vector (1, 2, 3) becomes (1, 3, -2). If z is infinite instead, the present `convert` gets 1 + 0 + NaN in the first row, infinity in the second and -2 + NaN in the third. The result is (NaN, inf, NaN), although the 1 and the 2 are perfectly good numbers. The right answer is (1, inf, -2).

The matrix case is worse, because there are two products. An infinite element makes three of the four entries in its column of `left` NaN, and the second product spreads that across the columns. With the same frames and a translation of (5, 6, inf) in an otherwise identity matrix, only row 1, column 3 comes out as infinity, and the other fifteen elements are NaN. If the odd element is NaN to begin with, all sixteen are NaN.

I want the conversion to do what it means, which is to pick a number and give it a sign. For each row of `c` I look up the index of the entry that is not zero and its value, and I read only that one old coordinate. Nothing is ever multiplied by a zero coefficient when the frames are valid, so there is no path by which one coordinate reaches another's place.

A smaller alternative is to keep the loops and skip every term whose coefficient is zero. That also contains the infinity, but it leaves two nested products in `applyToMatrix` to compute what is a single move per element, and a reader still has to work out that each sum has one term. Testing the input for finiteness and treating odd values separately is worse still, because it adds a second path for a result that the direct move already gives.

Storing the index and sign instead of the 3x3 matrix would be the most direct form, but `c` is a private member declared in the header, and changing it changes the layout of an exported class. So I leave `c` as it is and derive the source from a row when it is needed. The lookup inspects at most three entries, so it costs no more than the multiplications it replaces.

For the 4x4 matrix the formula M' = C4 M C4^T stays true. When each row of C4 has one entry, it reduces to this: the element at row r, column k of M' is the element of M at the source of r and the source of k, times both signs. The fourth coordinate maps to itself with sign 1, which covers the translation column and the bottom row. In the translation example the new column is (5, inf, -6), and every other element is the finite number it should be.

The two signs have to be multiplied, not applied as alternatives. With the example frames, the element at row 2, column 2 of the result comes from row 1, column 1 and is negated twice, so it keeps its sign. The element at row 2, column 1 comes from row 1, column 2 and is negated once. A mistake there would give a mirrored rotation, so this deserves a comment beside the code.

Both functions write into the array that they read from, so the old values must be copied first. `convert` already does this with three locals, and a small array serves better now that the coordinate is chosen by index. `applyToMatrix` currently gets by because `left` holds the intermediate product. Without it, I copy the sixteen floats before anything is overwritten.

Zero needs care, because a plain negation turns 0.0 into -0.0. The matrix sums start from 0.0, so they never yield a negative zero today, and I want to keep that. `convert` has no such starting value, and its result depends on the other coordinates: with the example frames, (1, 0, 3) gives 0.0 in the last place, while (-1, 0, -3) gives -0.0 there. Adding 0.0 after applying the sign gives a plain zero in both functions. For vectors this is a small visible change in the sign bit, but the values still compare equal.

Finite results otherwise stay the same. Multiplying by 1 or -1 is exact, the zero terms of the present sums add nothing, and a float converted to double and back is unchanged. The new expressions therefore give the same numbers as the old ones, not merely close ones.

The constructor does not test its frames, so I also have to consider a row that does not have exactly one entry. The present loops never index by a computed value, while mine do, so the lookup must always return an index inside the row. A row of zeros falls back to index 0 with sign 0.0. The number is then meaningless, as it is for any untested frame, but no memory outside the array is read. `InStream.cpp` asks `isValid` about both frames, so I expect this never to matter there.

A test should convert (1, 2, inf) with the example frames and expect 1, infinity and -2, and then do the same with NaN in place of infinity. For matrices it should use sixteen distinct finite values to pin down every position and sign, and then repeat that with one infinite element, checking that the other fifteen are unaffected. A zero under a negated axis should be checked with `std::signbit`, since an ordinary comparison cannot tell the two zeros apart.

@@ -1,13 +1,47 @@
 /*
  * Checks that three directions are signed coordinate axes and turns a pair of such frames into a
- * 3x3 matrix that rewrites coordinates of one in the other. A vector is multiplied by it once, a
- * 4x4 matrix on both sides. The conversion's constructor does not test its frames, so isValid has
- * to be asked first.
+ * 3x3 matrix that rewrites coordinates of one in the other. Each row of it has a single entry that
+ * is not zero, so vectors and 4x4 matrices are converted by moving and negating their numbers, not
+ * by multiplying out. An infinite or NaN number thus affects only the place it moves to. The
+ * conversion's constructor does not test its frames, so isValid has to be asked first.
  */
 #include "Frame.h"
 
 namespace pnx
 {
+
+namespace
+{
+
+// Where a converted coordinate comes from: the index of the old coordinate, and 1 or -1 to multiply
+// it by.
+struct AxisSource
+{
+    int index;
+    double sign;
+};
+
+// Finds the entry of a conversion row that is not zero. Frames that were not tested can lead to a
+// row without one; the result is then meaningless, but the index still lies inside the row.
+AxisSource findSource(const double* row)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (row[i] != 0.0)
+        {
+            return {i, row[i]};
+        }
+    }
+    return {0, 0.0};
+}
+
+// Negating 0.0 gives -0.0. Adding 0.0 makes that a plain zero and leaves other numbers alone.
+double withSign(double value, double sign)
+{
+    return sign * value + 0.0;
+}
+
+} // namespace
 
 Frame::Frame()
 {
@@ -69,7 +103,8 @@
 FrameConversion::FrameConversion(const Frame& from, const Frame& to)
 {
     // A vector keeps how far it points right, up and back: C = sum over the directions d of
-    // to_d * from_d^T, the frames being orthonormal.
+    // to_d * from_d^T, the frames being orthonormal. As the directions of a valid frame lie on
+    // different axes, each row gets one entry of 1 or -1 and two zeros; findSource relies on it.
     for (int r = 0; r < 3; ++r)
     {
         for (int k = 0; k < 3; ++k)
@@ -90,12 +125,12 @@
 void FrameConversion::convert(double* v) const
 {
     // Copied first, because v is overwritten while later rows still need the old values.
-    const double x = v[0];
-    const double y = v[1];
-    const double z = v[2];
+    const double old[3] = {v[0], v[1], v[2]};
     for (int r = 0; r < 3; ++r)
     {
-        v[r] = c[r][0] * x + c[r][1] * y + c[r][2] * z;
+        // Only the one coordinate is read: zero times an infinite neighbour would be NaN.
+        const AxisSource source = findSource(c[r]);
+        v[r] = withSign(old[source.index], source.sign);
     }
 }
 
@@ -105,42 +140,30 @@
     {
         return;
     }
-    // M' = C4 M C4^T with C4 = diag(C, 1).
-    double c4[4][4] = {};
+    // M' = C4 M C4^T with C4 = diag(C, 1). As each row of C4 has one entry, each element of M' is
+    // one element of M with the signs of its row and its column.
+    AxisSource sources[4];
     for (int r = 0; r < 3; ++r)
     {
-        for (int k = 0; k < 3; ++k)
-        {
-            c4[r][k] = c[r][k];
-        }
+        sources[r] = findSource(c[r]);
     }
-    c4[3][3] = 1.0;
-    double left[4][4];
-    for (int r = 0; r < 4; ++r)
+    // The fourth coordinate belongs to no direction and stays where it is.
+    sources[3] = {3, 1.0};
+    // Copied first, because elements are overwritten that later ones still come from.
+    float old[16];
+    for (int i = 0; i < 16; ++i)
     {
-        for (int k = 0; k < 4; ++k)
-        {
-            double sum = 0.0;
-            for (int i = 0; i < 4; ++i)
-            {
-                // Row i, column k of a column-major matrix is element k * 4 + i.
-                sum += c4[r][i] * matrix[k * 4 + i];
-            }
-            left[r][k] = sum;
-        }
+        old[i] = matrix[i];
     }
     for (int r = 0; r < 4; ++r)
     {
         for (int k = 0; k < 4; ++k)
         {
-            double sum = 0.0;
-            for (int i = 0; i < 4; ++i)
-            {
-                // Indexing c4[k][i] takes the transpose, which for orthonormal frames is the
-                // inverse: it brings a vector back to the from frame before M acts on it.
-                sum += left[r][i] * c4[k][i];
-            }
-            matrix[k * 4 + r] = static_cast<float>(sum);
+            // Row r, column k of a column-major matrix is element k * 4 + r.
+            const double value = old[sources[k].index * 4 + sources[r].index];
+            // Both signs count: an element whose row and column are both negated keeps its own.
+            const double sign = sources[r].sign * sources[k].sign;
+            matrix[k * 4 + r] = static_cast<float>(withSign(value, sign));
         }
     }
 }
